The threaded automation test drives the plug-in in one way only: 48 kHz, blocks of 32 frames, and a block on every fourth automation step. With that rhythm, half of the automated parameters, the comparison slot among them, are never the change that comes directly before a block. Please let the same run be exercised under other host conditions: another sample rate, short and long blocks including an odd size, and sparse as well as dense automation. The present case must stay as it is, under its present name, so that threading faults tied to timing have more chances to show.

The automation test has its host conditions written into its body as literals. It calls `Prepare(48000.0, 32)`, sizes both buffers to 32, draws sample offsets with `seed % 32u`, fills 32 frames and processes a block when `step % 4 == 0`. To try another block size today, I would have to copy the whole body and change each of those literals consistently.

That matters because this is a threading test. What it can catch depends on how the audio thread's work interleaves with the main thread's ticks. Block length and the number of changes between blocks both shape that interleaving, and the test pins both to a single value.

There is also a more specific gap in the sequence itself. The seed step multiplies by 1664525 and adds 1013904223, and both numbers are odd. An odd seed therefore becomes even and an even seed becomes odd, and unsigned wrap-around does not disturb this. `kAutomated` has ten entries, so `seed % std::size(kAutomated)` has the same parity as the seed, and the drawn position alternates between even and odd on every step.

A block on every fourth step always meets the same parity. Starting from 12345, the first step gives the seed 87628868, which is even and selects position 8, `kVariGain`. Every later block step also lands on an even position. So `kRAttack`, `kRSidechainBlend`, `kSidechainListen`, `kComparisonSlot` and `kLinkChannelControls` are never the last change before a block. They are still automated, just never in that place.

The sample offset has a similar tie. Since 32 is even, `seed % 32u` shares the seed's parity too, so parameters at even positions only ever get even offsets. An odd block size breaks that link, which is a good reason to include one besides the fact that hosts may hand over blocks of unusual length.

I turn the test body into a helper, `AutomateWhileTicking`, which takes a small `HostSetup` with the sample rate, the block size and the number of automation steps per block. The existing test keeps its name and calls the helper with 48000.0, 32 and 4. Those values give the same preparation, the same offsets, the same sine arguments and the same block rhythm as the literals do now.

I considered a value-parameterised test and decided against it. It would change the name of the existing case, and a run that selects tests by name could then miss it. A loop over set-ups inside one test would keep the name, but a failure would need extra tracing to say which set-up it came from. Separate `TEST_F` cases give each set-up a readable name and a fresh fixture.

The three new set-ups each have a purpose. 96000.0 with 256 frames and 3 steps raises the rate and uses an odd step count. 44100.0 with 37 frames and 1 step processes a block after each change and separates offset parity from index parity. 48000.0 with 512 frames and 25 steps lets many changes gather before each long block. All three step counts are odd, so the parity at block steps alternates.

The first step shows the effect on offsets. The seed 87628868 gives offset 4 with 32 frames, both under the present lines and through the helper. With 37 frames the same seed gives offset 29, an odd offset for the even position 8. The normalised value does not depend on the set-up: the seed shifted right by 8 is 342300, which leaves 300 modulo 1000 and so gives 300 / 999, about 0.3.

I also want the test to prove that the new set-ups close the gap, so that a later change to the step counts or the parameter list does not quietly reopen it. The audio thread records in a `std::set` the index it automated directly before each block. For an odd step count, the set must end up with as many entries as `kAutomated`. The 25-step run has the fewest blocks, 240 of them, and that is still ample for ten positions in a sequence that is the same on each run.

That check cannot apply to the original set-up. With 4 steps per block the set can hold at most five indices, so I make the check conditional on an odd `stepsPerBlock` and leave the original rhythm alone. The comment on that field explains why an even count behaves differently, because the reason is not obvious from the arithmetic.

The set needs no lock. Only the audio thread writes to it, and the main thread reads it after the join, so it adds no data race of its own. The helper returns `void`, which it must, because it contains a fatal `ASSERT_GE`. The helper also needs no fixture members, since `TestKelmo` offers `Prepare`, `Automate` and `ProcessInPlace` publicly. The folder override is still set by the fixture before each case runs.

All the existing checks stay in the helper and therefore run in each set-up: no editor access off the main thread, the live slot matching its parameter, values within range, and four finite meter records at the end. None of them depends on a particular rate or block size. I leave the meter test at its own settings, because its 0 to 1 bounds probably deserve a look at the meter scaling before I vary anything there. The new cases do process more audio than the present one, roughly half a million frames in the 256-frame run, which should still be acceptable for a test of this kind.

@@ -2,12 +2,14 @@
  * Runs the engine's audio work on one thread while the main thread ticks OnIdle, edits parameters
  * and restores presets. Afterwards it checks that the editor was never reached off the main
  * thread, that deferred comparison-slot changes were carried out, that parameters stayed within
- * range and that meter records stayed finite.
+ * range and that meter records stayed finite. The automation run is repeated for several host
+ * set-ups: sample rate, block size and number of automation events per block.
  */
 #include "support/engine/KelmoTestSupport.h"
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,33 +25,48 @@
     kLThreshold,      kRAttack,      kLSyncRelease,   kRSidechainBlend, kDelta,
     kSidechainListen, kOverSampling, kComparisonSlot, kVariGain,        kLinkChannelControls};
 
-} // namespace
+// How the host drives the plug-in during one automation run.
+struct HostSetup
+{
+  double sampleRate;
+  int blockSize;
+  // Automation steps from one processed block to the next. The drawn positions in kAutomated
+  // alternate between even and odd, so an even count puts only half of the parameters directly
+  // before a block, while an odd count lets every one of them land there.
+  int stepsPerBlock;
+};
 
-TEST_F(KelmoThreads, AutomationOnTheAudioThreadWhileTheMainThreadTicks)
+// Automates and processes on an audio thread as host describes, while the calling thread ticks,
+// edits and recalls presets; then checks the state both threads left behind.
+void AutomateWhileTicking(const HostSetup& host)
 {
+  const size_t frames = static_cast<size_t>(host.blockSize);
   TestKelmo k;
-  k.Prepare(48000.0, 32);
+  k.Prepare(host.sampleRate, host.blockSize);
   std::atomic<bool> done{false};
+  // Parameters automated directly before a block. Only the audio thread touches it until the join.
+  std::set<int> beforeBlock;
 
   std::thread audio([&] {
-    std::vector<double> l(32), r(32);
+    std::vector<double> l(frames), r(frames);
     unsigned seed = 12345u;
     for (int step = 0; step < 6000; ++step) {
       // A linear congruential step from a fixed seed, so the indices, values and sample offsets
-      // repeat on every run.
+      // repeat on every run. Both constants are odd, so seed alternates between even and odd.
       seed = seed * 1664525u + 1013904223u;
       const int idx = kAutomated[seed % std::size(kAutomated)];
       // Maps (seed >> 8) % 1000 onto 0..1 inclusive. For example, 999 gives 1.0 and 0 gives 0.0.
       const double normalized = static_cast<double>((seed >> 8) % 1000u) / 999.0;
-      k.Automate(idx, normalized, static_cast<int>(seed % 32u));
-      // A block is processed only every fourth step, so several automation events queue between
-      // blocks.
-      if (step % 4 == 0) {
-        for (int n = 0; n < 32; ++n) {
-          l[static_cast<size_t>(n)] = 0.7 * std::sin(0.05 * (step * 32 + n));
-          r[static_cast<size_t>(n)] = 0.5 * std::sin(0.03 * (step * 32 + n));
+      k.Automate(idx, normalized, static_cast<int>(seed % frames));
+      // A block is processed once per stepsPerBlock steps, so with more than one step several
+      // automation events queue between blocks.
+      if (step % host.stepsPerBlock == 0) {
+        beforeBlock.insert(idx);
+        for (int n = 0; n < host.blockSize; ++n) {
+          l[static_cast<size_t>(n)] = 0.7 * std::sin(0.05 * (step * host.blockSize + n));
+          r[static_cast<size_t>(n)] = 0.5 * std::sin(0.03 * (step * host.blockSize + n));
         }
-        k.ProcessInPlace(l.data(), r.data(), 32);
+        k.ProcessInPlace(l.data(), r.data(), host.blockSize);
       }
     }
     done.store(true);
@@ -75,6 +92,11 @@
   k.OnIdle();
 
   EXPECT_FALSE(k.editorReachedOffThread.load());
+  // The audio thread has been joined, so its record can be read. An odd step count must have put
+  // every automated parameter directly before some block.
+  if (host.stepsPerBlock % 2 != 0) {
+    EXPECT_EQ(beforeBlock.size(), std::size(kAutomated));
+  }
   // Every deferred slot change has been carried out.
   EXPECT_EQ(k.Comparison().LiveSlot(), static_cast<int>(k.GetParam(kComparisonSlot)->Value()));
   for (int i = 0; i < kNumParams; ++i) {
@@ -87,6 +109,29 @@
   ASSERT_GE(msgs.size(), 4u);
   for (size_t i = msgs.size() - 4; i < msgs.size(); ++i)
     EXPECT_TRUE(std::isfinite(msgs[i].value));
+}
+
+} // namespace
+
+TEST_F(KelmoThreads, AutomationOnTheAudioThreadWhileTheMainThreadTicks)
+{
+  AutomateWhileTicking({48000.0, 32, 4});
+}
+
+TEST_F(KelmoThreads, AutomationAtAHighRateWithThreeStepsPerBlock)
+{
+  AutomateWhileTicking({96000.0, 256, 3});
+}
+
+// The odd block size also gives every parameter both even and odd sample offsets.
+TEST_F(KelmoThreads, AutomationBeforeEveryBlockOfAnOddSize)
+{
+  AutomateWhileTicking({44100.0, 37, 1});
+}
+
+TEST_F(KelmoThreads, DenseAutomationBetweenLongBlocks)
+{
+  AutomateWhileTicking({48000.0, 512, 25});
 }
 
 TEST_F(KelmoThreads, MetersWrittenByAudioAreReadByTheTick)
